The build-volume warning is only checked for models sliced straight from an STL file. The handedness test already covers STL, OBJ and files passed through `tessaline-cli convert`, and those routes may lay out height and depth differently. A mix-up there could make the warning fire for a model that fits, or stay silent for one that does not, and no test would notice. Please check the warning for the same four kinds of input, and include cases on a low machine where confusing height with depth gives the wrong answer. Existing cases and their names should stay.

`BuildVolumeWarning` builds a box from `c.width`, `c.depth` and `c.height`, writes it with `asciiStl` to a file ending in `.stl`, slices it and compares the presence of "reaches outside the build volume" with `c.warns`. Every case therefore reaches the slicer by one route only, an STL file as the test wrote it. `SliceHandedness` next to it is parameterised over four `ModelSource` values: `Stl`, `StlExportedAgain`, `Obj` and `StlExportedAsObj`. The warning test makes no use of them.

That matters because the warning depends on which extent counts as height. The program's scene is Y-up, while the STL box here has its height along the third coordinate, and OBJ text is usually Y-up. So the two formats probably take different paths into the scene, and `convert` adds a writer to each path. The handedness test looks at G-code positions and not at the warning, so it cannot speak for a check that may read the object's bounds at another stage.

An example is `MirroredAxesTooDeep`, a box of 115 x 85 x 0.4 mm on the machine "120,100,80,120,0,-1,1". The cases imply that the three leading numbers are width, height and depth. Today the test slices one STL and expects the warning, because 85 exceeds 80. If the OBJ route swapped depth and height, the box would count as 85 high and 0.4 deep, it would fit under 100 and within 80, and the warning would vanish. No present case slices an OBJ, so this would pass unnoticed. With all four sources, the `Obj` and `StlExportedAsObj` rounds would fail.

The existing cases do not all have that power. `FrontLeftOriginTooTall` uses a box of 20 x 20 x 4 mm on a machine 3 mm high. With the two axes swapped the box is 20 high, which still exceeds 3, so the answer is the same. I therefore want two cases on that low machine where the swap flips the answer. A flat box of 190 x 190 x 0.4 mm must not warn, although swapped it would be 190 high. A thin wall of 20 x 2 x 4 mm must warn, although swapped it would be only 2 high and would fit.

The step that writes the model, and converts it when `convertTo` is set, currently sits inside the body of `SliceHandedness`. Copying it into the second test would leave two versions of the same rule about extensions and conversion. I move it into a helper, `writeModel`, which takes the source, the mesh and a file stem. The four sources become an array, `modelSources`, so that both tests draw on one list and a further source would reach both.

The helper has to be a void function with an output pointer for the path, because it contains `ASSERT_EQ` on the exit code of `convert`, and the fatal macros of GoogleTest need a void function. A fatal failure in a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a model file that cannot be written now ends the test at that point. Before, the handedness test went on to slice a missing file and reported a second, less useful failure.

I considered `::testing::Combine` of the volume cases with the sources. It would report each pair as its own test, but it would also change the parameter type to a tuple and rename the existing tests. Adding an extension field to `VolumeCase` would keep the names, yet it would need a hand-written OBJ twin for each case and would leave out conversion. A loop over `modelSources` keeps `VolumeCase` and the test names as they are, and `SCOPED_TRACE(source.name)` tells which route failed.

File names need care, since several rounds of one case now share the temporary folder. The stem joins the case name and the source name, which gives `MirroredAxesTooDeep_Obj.obj` and `MirroredAxesTooDeep_Obj.gcode`, for example. Converted files get `_converted` before the extension, so the second STL of `StlExportedAgain` does not overwrite its own input. The handedness test builds its input names from the same pieces as before, and its four parameters keep their names and order.

The cost is run time. Each volume case now slices four times and converts twice, and there are nine cases, which makes 36 slices and 18 conversions. Most boxes are 0.4 mm high and the tallest are 4 mm, so each slice should be short. I do not add a tall box on the 100 mm machine, because the low machine tests the same confusion with far fewer layers.

The checks should pin down one thing: the verdict belongs to the solid and not to the file that carried it. Both assertions in the volume test stay as strict as they are, with the exit code first and then the warning text against `c.warns`, and they now apply to every source. None of the new expectations needs a change in the program, provided that it treats the four routes alike, as the handedness test already expects for positions.

@@ -115,6 +115,25 @@
     *out << source.name;
 }
 
+constexpr ModelSource modelSources[] = {{"Stl", "stl", nullptr},
+                                        {"StlExportedAgain", "stl", "stl"},
+                                        {"Obj", "obj", nullptr},
+                                        {"StlExportedAsObj", "stl", "obj"}};
+
+// Writes the model as the source says and puts the path of the file to slice in *input. The ASSERT macros
+// need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeModel(const ModelSource &source, const Faces &model, const QString &stem, QString *input)
+{
+    *input = stem + "." + source.extension;
+    writeFile(*input, QByteArray(source.extension) == "obj" ? objText(model) : asciiStl(model));
+    if (source.convertTo) {
+        const QString converted = stem + "_converted." + source.convertTo;
+        const CliResult r = runCli({"convert", *input, converted});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        *input = converted;
+    }
+}
+
 class SliceHandedness : public ::testing::TestWithParam<ModelSource>
 {
 };
@@ -130,14 +149,8 @@
     for (Corner corner : {Corner::BackLeft, Corner::FrontLeft}) {
         const Faces model = towerModel(corner);
         const QString stem = tempPath(QString("%1_%2").arg(source.name).arg(int(corner)));
-        QString input = stem + "." + source.extension;
-        writeFile(input, QByteArray(source.extension) == "obj" ? objText(model) : asciiStl(model));
-        if (source.convertTo) {
-            const QString converted = stem + "_converted." + source.convertTo;
-            const CliResult r = runCli({"convert", input, converted});
-            ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-            input = converted;
-        }
+        QString input;
+        ASSERT_NO_FATAL_FAILURE(writeModel(source, model, stem, &input));
         for (const Origin &origin : {Origin{"default", {}, 100, 100}, Origin{"center", {"--origin", "center"}, 0, 0}}) {
             SCOPED_TRACE(
                 QString("%1, corner %2, origin %3").arg(input).arg(int(corner)).arg(origin.name).toStdString());
@@ -160,10 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelFiles, SliceHandedness,
-                         ::testing::Values(ModelSource{"Stl", "stl", nullptr},
-                                           ModelSource{"StlExportedAgain", "stl", "stl"},
-                                           ModelSource{"Obj", "obj", nullptr},
-                                           ModelSource{"StlExportedAsObj", "stl", "obj"}),
+                         ::testing::ValuesIn(modelSources),
                          [](const ::testing::TestParamInfo<ModelSource> &info) { return info.param.name; });
 
 // The documented default is the front left corner of a 200 mm cube, however it is asked for.
@@ -220,11 +230,16 @@
     const VolumeCase c = GetParam();
     Faces box;
     box.makeBox(Box3f{V3f(0, 0, 0), V3f(c.width, c.depth, c.height)});
-    const QString input = tempPath(QString(c.name) + ".stl");
-    writeFile(input, asciiStl(box));
-    const CliResult r = runCli(QStringList{"slice", input, "-o", tempPath(QString(c.name) + ".gcode")} + c.machine);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.err.contains("reaches outside the build volume"), c.warns) << r.err.constData();
+    // The verdict is about the solid, so it must not depend on the file that carried it.
+    for (const ModelSource &source : modelSources) {
+        SCOPED_TRACE(source.name);
+        const QString stem = tempPath(QString("%1_%2").arg(c.name).arg(source.name));
+        QString input;
+        ASSERT_NO_FATAL_FAILURE(writeModel(source, box, stem, &input));
+        const CliResult r = runCli(QStringList{"slice", input, "-o", stem + ".gcode"} + c.machine);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.err.contains("reaches outside the build volume"), c.warns) << r.err.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +251,9 @@
         VolumeCase{"FrontLeftOriginTooTall", {"--machine", "200,3,200,0,200,1,-1"}, 20, 20, 4, true},
         VolumeCase{"MirroredAxesInside", {"--machine", "120,100,80,120,0,-1,1"}, 115, 75, 0.4f, false},
         VolumeCase{"MirroredAxesTooDeep", {"--machine", "120,100,80,120,0,-1,1"}, 115, 85, 0.4f, true},
+        // Only 3 mm high: taking the box's depth for its height would turn both answers round.
+        VolumeCase{"LowMachineFlatInside", {"--machine", "200,3,200,0,200,1,-1"}, 190, 190, 0.4f, false},
+        VolumeCase{"LowMachineThinWallTooTall", {"--machine", "200,3,200,0,200,1,-1"}, 20, 2, 4, true},
         VolumeCase{"CenterInside", {"--origin", "center"}, 190, 190, 0.4f, false}),
     [](const ::testing::TestParamInfo<VolumeCase> &info) { return info.param.name; });
 
